The settings file is plain JSON, so a user may switch something off by hand with a text such as "off" or "false" in place of a boolean. Today the preview, keep-alive, notification and ad-settings switches read any such text as on, because it is not empty, so the user gets the opposite of what the file says. These switches should read "off", "false", "no" and "0" as off, whatever the letter case and with white space around the word allowed. This should hold for the ad-settings mark of each phone. Other stored values should read as they do now, and the stored format should not change.

Apart from the one for a phone other than phone 1, the on/off readers all follow one pattern: they fetch a flag with a boolean fallback and pass the result to `json_truth`. That function treats false, null, 0, an empty text, an empty array and an empty object as false, and everything else as true. For values the program writes this is exact, because `write_keep_alive` and the other switch writers here pass a `bool` to `set_flag`, or an object holding a `bool` for a phone other than phone 1. The rule only becomes awkward when the value comes from somewhere else.

That somewhere else is the user's editor. The settings live in a JSON file in the user's home folder, and JSON makes it easy to put quotes around a word that should have none. A user who types "false" for `keep_alive` has said clearly what they want, yet `json_truth` sees a text that is not empty and answers true. The setting is not merely ignored, it is inverted.

The consequences reach beyond a wrong checkbox. At start-up the program hands the result of `read_keep_alive` straight to the phone link, so a stored "false" asks the link to stay up. The setup operation likewise takes a phone's ad-settings mark from `read_ad_settings_done`, so a mark of "no" counts as done there.

The first question is where the rule belongs. Changing `json_truth` would cover these reads at once, but its declaration says that every operation shares it, and it is also applied to arguments that come from the page. A general truth test that considers the text "no" false would surprise code that only asks whether a value is present. The words have this meaning only for a stored switch, so the rule belongs next to the flags.

I therefore put a small table, `kOffWords`, beside the key names, with a function `switch_on` that decides whether one stored value means on. It answers false when the value is a text that names off, and otherwise it defers to `json_truth`. Booleans, numbers, null, arrays and objects never reach the word comparison, because `names_off` returns false for anything that is not a string.

Four of the reads have the same shape, a key and a boolean fallback, so a second helper, `read_switch`, does the fetch and calls `switch_on`. The fallback stays visible at each reader, which matters because they differ: keep-alive passes false and notifications passes true. The fifth read is the mark of a phone other than phone 1, which comes out of an object rather than directly from the store, so it calls `switch_on` on the member itself.

Take `"keep_alive": "false"` as the first example. Under the present line `get_flag` returns the text "false", `json_truth` finds it not empty, and `read_keep_alive` returns true. Under the new line the same text matches an entry of `kOffWords`, `names_off` returns true, and `switch_on` returns false without asking `json_truth` at all.

The second example is `"notifications": " Off "`, with a capital letter and a blank on each side. At present it reads as true for the same reason as before. With the new code `trimmed` reduces it to "Off", `same_word` lowers the letters of the stored text as it compares them, and the word equals "off", so `read_notifications` returns false. If the key is missing, the fallback true comes back from `get_flag` as a boolean and the result is still true.

I do not add a matching table of on words. "on", "true", "yes" and "1" are texts that are not empty, so `json_truth` already reads them as true, and a table that changes no result would only suggest that it does. It would also raise the question of what a text in neither table means.

That question still deserves an answer for something like "nope" or "later". I considered returning the reader's fallback, since a text nobody can interpret is arguably unusable. However, that would change the result for texts which read as on today, and it would do so without the user having said off. I keep the present result, so such a text still reads as on. The comparison covers the whole word, so "nope" does not match because it starts with "no".

White space needs one more check. A text of blanks alone becomes empty after trimming, and the empty word is not in the table, so `switch_on` passes the untrimmed value to `json_truth` and it reads as on, as it does now. The empty text itself reads as off through `json_truth`, also as now. The letter comparison is limited to ASCII and does not use the C library's `tolower`, which depends on the locale and needs care with negative `char` values.

The writers need no change. They keep storing a real boolean, so the first time the user flips a switch in the program, the hand-typed word is replaced by true or false. The readers do not rewrite the file to normalise what they find, because a read that writes would be a surprise to its callers. In `read_preview_prefs` only the enabled half changes, and the rate still goes through `preview_rate`.

A test should store a text with `set_flag` and then call the reader, for each of the four flags and for a phone other than phone 1. For the four words, in lower case, in upper case and with surrounding blanks, each reader should return false. It should also pin down the cases that must not move: the booleans, 0, the empty text, "on", an unknown word, and a missing key, where notifications should be on and the others off. One more useful case stores an object with "no" for one phone and true for another, and checks that the two marks stay independent.

Two comments need attention. The description at the top of the source says how readers interpret stored JSON, so it should mention that on/off readers accept these texts. The declaration of `read_ad_settings_done` describes the mark as the truth of the stored value, which remains right for everything except the off words, and its wording can follow separately. The signatures stay the same, so callers compile as they are, and they notice a difference only when the file holds one of these words.

@@ -1,14 +1,18 @@
 /*
  * Typed readers and writers for single flags in the settings store, each tying one key to a value
  * and a default. Readers turn stored JSON into the type the caller expects and fall back to the
- * default when the value is absent or unusable. Writers store the value as given. The ad-settings
- * mark keeps phone 1 under a flag of its own and every other phone in one shared object. That
- * object is changed under a mutex, so concurrent marks do not overwrite each other.
+ * default when the value is absent or unusable. The on/off readers also take a text such as "off"
+ * or "false" for off, since the settings file may be edited by hand. Writers store the value as
+ * given. The ad-settings mark keeps phone 1 under a flag of its own and every other phone in one
+ * shared object. That object is changed under a mutex, so concurrent marks do not overwrite each
+ * other.
  */
 #include "settings/flags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "base/rig.hpp"
 
@@ -30,6 +34,50 @@
 constexpr const char* kSetupComplete = "setup_complete";
 constexpr const char* kDailyCounts = "daily_counts";
 
+// The texts that mean off when a hand-edited settings file holds one for a switch, in lower
+// case. The program itself stores booleans. There is no table of on words: json_truth already
+// reads every text that is not empty as true.
+constexpr std::array<std::string_view, 4> kOffWords{"off", "false", "no", "0"};
+
+// Lowers A to Z and nothing else, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the lower-case `word` in any letter case. The whole text has to match, so
+// "nope" is not "no".
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether a stored value is a text that names off; false for every other kind of value.
+bool names_off(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string_view text = trimmed(value.get_ref<const std::string&>());
+  return std::any_of(kOffWords.begin(), kOffWords.end(),
+                     [text](std::string_view word) { return same_word(text, word); });
+}
+
+// Whether a stored switch is on: its truth, except that a text naming off is off. An unknown
+// text keeps its truth and so reads as on.
+bool switch_on(const Json& value) {
+  return !names_off(value) && json_truth(value);
+}
+
+// The switch stored under `key`, or `fallback` when the store has none.
+bool read_switch(const SettingsStore& store, const char* key, bool fallback) {
+  return switch_on(store.get_flag(key, fallback));
+}
+
 }  // namespace
 
 int64_t preview_rate(const Json& value) {
@@ -42,7 +90,7 @@
 }
 
 PreviewPrefs read_preview_prefs(const SettingsStore& store) {
-  return {json_truth(store.get_flag(kPreviewEnabled, false)),
+  return {read_switch(store, kPreviewEnabled, false),
           preview_rate(store.get_flag(kPreviewRate, DEFAULT_PREVIEW_RATE))};
 }
 
@@ -63,7 +111,7 @@
 }
 
 bool read_keep_alive(const SettingsStore& store) {
-  return json_truth(store.get_flag(kKeepAlive, false));
+  return read_switch(store, kKeepAlive, false);
 }
 
 void write_keep_alive(const SettingsStore& store, bool on) {
@@ -72,7 +120,7 @@
 
 bool read_notifications(const SettingsStore& store) {
   // Notifications default to on when never set, unlike the keep-alive switch.
-  return json_truth(store.get_flag(kNotifications, true));
+  return read_switch(store, kNotifications, true);
 }
 
 void write_notifications(const SettingsStore& store, bool on) {
@@ -98,7 +146,7 @@
 }
 
 bool read_ad_settings_done(const SettingsStore& store) {
-  return json_truth(store.get_flag(kAdSettingsDone, false));
+  return read_switch(store, kAdSettingsDone, false);
 }
 
 void write_ad_settings_done(const SettingsStore& store, bool done) {
@@ -110,7 +158,8 @@
   // missing phone or a stored value that is not an object reads as not done.
   if (phone == FIRST_PHONE) return read_ad_settings_done(store);
   const Json marks = store.get_flag(kAdSettingsDonePhones, Json::object());
-  return marks.is_object() && json_truth(marks.value(phone, Json(false)));
+  // A phone's member takes the same off words as phone 1's flag.
+  return marks.is_object() && switch_on(marks.value(phone, Json(false)));
 }
 
 void write_ad_settings_done(const SettingsStore& store, const std::string& phone, bool done) {
